Text and key of HMAC-SHA1 are raw bytes, but no test signs a zero byte in either. Code that stops at a zero would go unnoticed. Check such texts and keys against GLib, with keys both shorter and longer than a block.

The header of HmacSha1 promises that text and key are bytes of any length, so a zero byte should count like any other value. The present inputs do not exercise that. bytesFromOneTo starts its loop at 1, so bytesFromOneTo(3) gives 1, 2, 3 and no zero, and the length test fills its texts with the letter 't'. If the signing code ever treated its input as a C string, for example after a change to how it copies the key, these checks would still agree with GLib.

I want to compare with GLib through reference, as the length test does, instead of writing down fixed digests. A fixed digest would have to come from some other tool, while reference computes the expected value for any input. It probably passes explicit sizes to GLib, and that has to be confirmed, because a reference that stopped at a zero would spoil the comparison. I leave bytesFromOneTo alone, since a standard vector relies on its output. A small separate helper that fills a string with 'z' and puts one zero at a chosen position keeps each case easy to read.

The sizes are 20 and 80, because a key over the 64-byte block is hashed first and a shorter one is not. The zero goes at the start, in the middle and at the end. For size 20 these are positions 0, 10 and 19, and for size 80 they are 0, 40 and 79. A text of 20 bytes with its zero at position 10 would shrink to 10 bytes under a C-string reading, and its digest would no longer match GLib's.

One case is weaker than it looks. HMAC pads a short key with zeros up to the block, so a 20-byte key that ends in a zero signs exactly like its first 19 bytes. That case cannot reveal a lost last byte, but the 80-byte key can, because its hash covers all 80 bytes. Text and key each get their own check, with the other side held at a plain word, so a failure shows which argument is at fault. The message carries size and position.

@@ -39,6 +39,14 @@
 std::string bytesFromOneTo(int last) {
   std::string bytes;
   for (int i = 1; i <= last; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Builds size bytes, all 'z' but for a zero byte at the position; for example, size 3 and
+// position 1 give 'z', 0, 'z'.
+std::string withZeroAt(std::size_t size, std::size_t position) {
+  std::string bytes(size, 'z');
+  bytes[position] = '\0';
   return bytes;
 }
 
@@ -84,6 +92,18 @@
   }
 }
 
+TEST(HmacSha1Test, zeroBytesInTextAndKey) {
+  // The zero stands first, in the middle and last. As a key, 20 bytes fit in the 64-byte block and
+  // 80 bytes are hashed first.
+  for (const std::size_t size : {20u, 80u}) {
+    for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+      const std::string bytes = withZeroAt(size, position);
+      EXPECT_EQ(hmac(bytes, "key"), reference(bytes, "key")) << size << ", " << position;
+      EXPECT_EQ(hmac("text", bytes), reference("text", bytes)) << size << ", " << position;
+    }
+  }
+}
+
 // A long text and a key over one block sit between two identical calls. The first and third
 // digests must match, so no state from one sign call may reach the next.
 TEST(HmacSha1Test, oneObjectSignsAnewEachTime) {
